Dropping unused vertices from a packed mesh, or extracting the vertices that an index list uses from one, turns that mesh back into separate attributes. The result is unpacked too, so it has to be packed again before welding or writing, and the knowledge that no two vertices are alike is lost. When the mesh is packed, both operations should work on the packed vertices: the mesh that goes in stays packed, the result is packed, and `areDistinct` carries over. The selected vertices, their order, the renumbered indices, the return value and the failures stay the same.

Both `extractVertices` and `removeUnusedVertices` go through `vertices.getAttributes()` and call `selectVertices` once for each attribute. On a `Vertices` object that call is not neutral: asking for an attribute turns a packed mesh back into attributes, even through a const reference, because the forms are mutable members. Extracting from a mesh that the caller only passes for reading therefore changes the form in which that mesh is held. The values are right afterwards, but the packed buffer has to be built again by whoever next needs it.

That is wasted work, because dropping vertices is simpler on the packed form. There, a vertex is one block of `getStride()` floats, and selecting vertices means copying some of these blocks. Going through the attributes splits every vertex of the mesh, including those about to be dropped. `areDistinct` is lost along the way as well, although removing vertices from a set in which no two have the same bytes cannot create a pair that does.

I want a packed counterpart of `selectVertices`. The loop there already finds runs of consecutive numbers and copies each run at once, and the packed copy needs the same runs, so I move that loop into a small template, `forEachRun`, which hands out the first number and the length of each run. `selectVertices` keeps its one insert per run, and `selectPacked` does one `std::copy_n` per run into a buffer of exactly the right size. `DamageSplit.cpp` also calls `selectVertices`, so that function has to treat any list of numbers as it does now, including one that repeats a number or is out of order: such a step simply starts a new run.

Compacting in place and calling `shrink` on the packed buffer would avoid a second allocation in `removeUnusedVertices`. I decide against it because `extractVertices` must leave its source alone and would need the copying version anyway. One helper for both is easier to keep right, and the old buffer is released as soon as `setPacked` takes the new one. In `extractVertices`, `withoutData` supplies the same semantics and strides for the new mesh, which is what `setPacked` expects.

Take a packed mesh of 10 vertices with three position floats and two texture coordinates, so a stride of 5, and the indices {2,3,4,4,3,8}. The used vertices are {2,3,4,8}. Under the present lines the mesh is split into two attributes; positions are copied as 9 and then 3 floats, texture coordinates as 6 and then 2, and the result is unpacked. Under the new lines the runs are (2, 3) and (8, 1): 15 floats are copied from float 10 on and 5 from float 40 on, giving one packed buffer of 4 vertices. `removeUnusedVertices` still returns 6 and still turns the indices into {0,1,2,2,1,3}.

Carrying `areDistinct` over is only valid when no number occurs twice. Both callers of `selectPacked` meet that: `uniqueSorted` removes repeats, and `kept` receives each vertex at most once. I state this requirement at the helper, because `selectVertices` has no such condition and someone could otherwise take the two as interchangeable. A flag that is false stays false, since dropping vertices proves nothing about the rest.

The consistency check stays in front of the packed branch in both functions, as does the range check in `extractVertices`, so bad input fails before anything is written. If no vertex is used, the packed result has a count of 0 but still owns memory, because `zr_malloc` promises memory for a size of 0, and `PackedVertices` explicitly counts a mesh with no vertex left as a mesh. Meshes that are not packed take the attribute loop as before.

A test should run both operations on a packed mesh and on an unpacked copy of it, then compare the vertices and the indices. Before reading any attribute, it should check that `getPacked()` is not null for the result and for the extraction's source, because reading an attribute would itself unpack them. It should also cover `areDistinct` set and cleared, an index list with gaps, and an empty index list.

@@ -75,6 +75,31 @@
     if (std::max({a, b, c}) >= positions.count) zr::raiseBadIndex();
     return isFlat(readPosition(positions, a), readPosition(positions, b), readPosition(positions, c),
                   Chunk{epsilon, epsilon, epsilon, epsilon});
+}
+
+/// Calls `function(first, count)` for each run of consecutive numbers: {2,3,4,8} gives (2, 3) and (8, 1).
+template <class Function>
+void forEachRun(const zr::vector<u32>& numbers, Function function)
+{
+    for (std::size_t i = 0; i < numbers.size();)
+    {
+        const std::size_t first = i++;
+        while (i < numbers.size() && numbers[i] == numbers[i - 1] + 1)
+            ++i;
+        function(std::size_t{numbers[first]}, i - first);
+    }
+}
+
+/// `selectVertices` for a packed mesh. No number may occur twice: only then do distinct vertices stay distinct.
+PackedVertices selectPacked(const zr::vector<u32>& numbers, const PackedVertices& packed)
+{
+    const std::size_t stride = packed.getStride();
+    PackedVertices selected(numbers.size(), stride);
+    f32* out = selected.data();
+    forEachRun(numbers, [&](std::size_t first, std::size_t count)
+               { out = std::copy_n(packed[first], count * stride, out); });
+    selected.areDistinct = packed.areDistinct;
+    return selected;
 }
 } // namespace
 
@@ -198,16 +223,10 @@
     selected.stride = attribute.stride;
     selected.data.reserve(numbers.size() * stride);
     const f32* const data = attribute.data.data();
-    // Each run of consecutive numbers is copied with one insert: {2,3,4,8} copies rows 2 to 4,
-    // then row 8. The numbers are not checked against the attribute's size here.
-    for (std::size_t i = 0; i < numbers.size();)
-    {
-        const std::size_t first = i++;
-        while (i < numbers.size() && numbers[i] == numbers[i - 1] + 1)
-            ++i;
-        selected.data.insert(selected.data.end(), data + numbers[first] * stride,
-                             data + (numbers[i - 1] + std::size_t{1}) * stride);
-    }
+    // Each run is copied with one insert. The numbers are not checked against the attribute's size
+    // here.
+    forEachRun(numbers, [&](std::size_t first, std::size_t count)
+               { selected.data.insert(selected.data.end(), data + first * stride, data + (first + count) * stride); });
     return selected;
 }
 
@@ -217,6 +236,14 @@
     const zr::vector<u32> unique = uniqueSorted(indices);
     // The list is sorted, so its last entry is the largest index.
     if (!unique.empty() && unique.back() >= vertices.getVertexCount()) zr::raiseBadIndex();
+
+    // Asking a packed mesh for its attributes would unpack it, though it is only read here.
+    if (const PackedVertices* packed = vertices.getPacked())
+    {
+        Vertices extracted = vertices.withoutData();
+        extracted.setPacked(selectPacked(unique, *packed));
+        return extracted;
+    }
 
     Vertices extracted;
     for (const auto& [semantic, attribute] : vertices.getAttributes())
@@ -251,8 +278,15 @@
     if (kept.size() == count) return 0;
 
     vertices.checkConsistent();
-    for (auto& [semantic, attribute] : vertices.getAttributes())
-        attribute = selectVertices(kept, attribute);
+    if (const PackedVertices* packed = vertices.getPacked())
+    {
+        vertices.setPacked(selectPacked(kept, *packed));
+    }
+    else
+    {
+        for (auto& [semantic, attribute] : vertices.getAttributes())
+            attribute = selectVertices(kept, attribute);
+    }
     for (u32& index : indices.indices)
         index = numbers[index];
     return count - static_cast<u32>(kept.size());
